With symmetry on, `smoothVertices` relaxes and pushes each vertex from its own surroundings, so two mirror partners whose edges or faces differ slightly end up in places that no longer mirror each other, and a vertex on the mirror plane can slide off it. Further iterations can widen the gap until the symmetry is lost. Smoothing should keep partners that start as mirror images (within the usual edit tolerance) as mirror images, up to float rounding, favouring neither side, and should keep plane vertices on the plane. Results with symmetry off must stay as they are.

The relaxation works per vertex. Each smoothed vertex gets a `target` that lies a fifth of the way towards the mean of its edge neighbours, scaled by the weight `w`, and that target goes straight into `moved`. With symmetry on, the weight can come from the mirror partner, as `w = v->mirror->weight` shows, but nothing makes the two targets reflections of each other. They agree only when the two neighbourhoods agree.

The push has the same gap. It moves `*v` along its own normal by its own `distance` times `volumePreservation`. A partner with a different face arrangement has a different normal, and after an uneven relaxation it also has a different distance. One diagonal that runs the other way on one side is enough to cause this.

Take a pair at (1, 0, 0) and (-1, 0, 0), with the mirror plane at x = 0 and weight 1. Suppose the neighbour mean of the first is (1, 0, 1), while that of the second is its own position, (-1, 0, 0). Today the first relaxes to (1, 0, 0.2) and the second stays where it is. Their distances are 0.2 and 0, so with a non-zero `volumePreservation` only the first is pushed, and the push can widen the gap further.

A vertex on the plane shows the other half of the problem. At (0, 0, 0), with a neighbour mean of (0.5, 0, 1), it relaxes to (0.1, 0, 0.2) today. It has left the plane by 0.1, which is far beyond `kEditSymmetryTolerance` at 2e-4, so a later recalculation of the mirror links with that tolerance will probably not treat it as a plane vertex.

I want each step to compute its positions exactly as it does now and then reconcile each pair. The first vertex takes the midpoint of its own position and the reflection of its partner's, and the partner takes the reflection of that midpoint. In the example the first vertex becomes (1, 0, 0.1) and the partner (-1, 0, 0.1), so both have moved 0.1.

A simpler way would be to let one side lead and copy its reflection to the other. That makes the result depend on which partner happens to come first in the vertex array, which a user cannot predict or control. The midpoint treats both sides alike. On a mesh that is already symmetric it agrees with today's result apart from rounding and the small start offset that the tolerance allows.

A plane vertex fits the same rule if I treat it as its own partner. The midpoint of a point and its reflection is its projection onto the plane, so (0.1, 0, 0.2) becomes (0, 0, 0.2). The distance used by the push is then 0.2 rather than about 0.2236, because it has to describe the move that the vertex really makes.

For that reason the distance calculation has to come after the reconciliation. I take it as `moved` minus the current position just before the write-back. With symmetry off this is the same subtraction on the same values as today, and a vertex without neighbours still gets distance 0 because its `moved` entry is its own position.

The push has to go through `moved` as well. It writes each vertex in place today, whereas a pair can only be reconciled once both pushed positions exist. Buffering changes no value, since the expression reads only the vertex's own position, normal and distance. The write-back happens before `recompute(false, true, -1)`, which therefore sees the finished positions. That call may re-evaluate vertices that have stencils, and on such meshes the stencils still decide the final positions, as they do now.

I do not want to trust every mirror link blindly. A pair is reconciled only if the partners link to each other, both belong to this mesh, and the reflection of one lies within `kEditSymmetryTolerance` of the other. Averaging a stale link could pull two unrelated vertices across the model. Pairs that are further apart than the tolerance are left to move independently, as today. A vertex with no partner, or one linked to itself, counts as a plane vertex under the same distance test.

I collect these pairs once, before the first iteration, while the marks still number the vertices. Inside the loop the marks are reset to flags, so a lookup by mark would fail there. Testing the tolerance once is also the right rule: the decision rests on how the pair starts, and the reconciliation then keeps the pair together. The list of smoothed vertices already includes mirror partners when symmetry is on, so walking that list is enough and no unrelated vertex is touched.

Pairs that a step leaves in place need some care. With weight 0 on both sides neither vertex moves, and averaging would still snap away a small offset that the tolerance allows. I therefore skip a pair when both new positions equal the current ones. This also makes the second pass do nothing when `volumePreservation` is 0.

There is one visible consequence for a vertex without edges. If its partner does have edges and moves, the isolated vertex now follows by half, because otherwise the pair could not remain mirror images. The comment that says the vertex simply stays needs to mention this. Without a partner, or with a partner that is equally isolated, it still stays.

Tests should cover a pair with uneven edges on the two sides, over several iterations and with a non-zero `volumePreservation`, and compare each partner with the reflection of the other within a small float tolerance. A second case should put a vertex on the plane with lopsided neighbours and check that it stays on the plane. Others should check that a pair with weight 0 keeps its exact coordinates and that links between vertices far from each other's reflection do not pull them together.

Existing callers smooth a single centre vertex with different iteration counts, and an isolated vertex together with a connected one. With symmetry off, the default display setting, those calls never reach the reconciliation and get the same positions as before. The arguments of `smoothVertices` stay the same, since the symmetry setting of the mesh already says what the user wants.

@@ -1,5 +1,7 @@
 // Smoothing: listed vertices relax toward the mean of their edge neighbours,
-// then move out along their normals by a share of how far they moved.
+// then move out along their normals by a share of how far they moved. With
+// symmetry on, mirror partners stay mirror images through both steps and
+// vertices on the mirror plane stay on it.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,61 @@
     }
     for (Point3D& n : out)
         n = normalized(n);
+}
+
+// Two mirror partners by their positions in the vertex array; both the same
+// for a vertex on the mirror plane.
+struct ImagePair {
+    int32_t first;
+    int32_t second;
+};
+
+// The pairs among the smoothed vertices (which include their partners) that
+// stand at each other's reflection within kEditSymmetryTolerance, each once.
+// The marks must number the mesh's vertices.
+std::vector<ImagePair> findImagePairs(const InnerShape& mesh, const Array<Vertex*>& smoothed)
+{
+    const int32_t nv = mesh.vertices.count;
+    auto position = [&](const Vertex* v) {
+        return v->mark >= 0 && v->mark < nv && mesh.vertices[v->mark] == v ? v->mark : -1;
+    };
+    std::vector<ImagePair> pairs;
+    for (int32_t i = 0; i < smoothed.count; ++i) {
+        const Vertex* v = smoothed[i];
+        const Vertex* partner = v->mirror ? v->mirror : v;
+        if (partner != v && partner->mirror != v)
+            continue;
+        const int32_t a = position(v);
+        const int32_t b = position(partner);
+        // the partner is in the list too: the lower position adds the pair
+        if (a < 0 || b < a)
+            continue;
+        if (length(mirrorPosition(mesh, *v) - *partner) <= kEditSymmetryTolerance)
+            pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+bool standsAt(const Vertex* v, const Point3D& p)
+{
+    return v->x == p.x && v->y == p.y && v->z == p.z;
+}
+
+// Makes the new positions of each pair mirror images: one vertex takes the
+// midpoint of its position and its partner's reflection, the partner the
+// reflection of that. A vertex on the plane is projected onto it. Pairs that
+// do not move keep their positions.
+void keepMirrorImages(const InnerShape& mesh, const std::vector<ImagePair>& pairs, std::vector<Point3D>& moved)
+{
+    for (const ImagePair& pair : pairs) {
+        Point3D& a = moved[size_t(pair.first)];
+        Point3D& b = moved[size_t(pair.second)];
+        if (standsAt(mesh.vertices[pair.first], a) && standsAt(mesh.vertices[pair.second], b))
+            continue;
+        a = (a + mirrorPosition(mesh, b)) * 0.5f;
+        if (pair.second != pair.first)
+            b = mirrorPosition(mesh, a);
+    }
 }
 
 } // namespace
@@ -74,6 +131,10 @@
     std::vector<Point3D> moved(static_cast<size_t>(nv));
     std::vector<double> distance(static_cast<size_t>(nv));
     std::vector<Point3D> pushNormals;
+    // found while the marks still number the vertices
+    std::vector<ImagePair> imagePairs;
+    if (symmetry)
+        imagePairs = findImagePairs(*this, smoothed);
     for (int it = 0; it < iterations; ++it) {
         for (int32_t i = 0; i < nv; ++i)
             vertices[i]->mark = -1;
@@ -89,7 +150,8 @@
                 continue;
             const int32_t k = start[size_t(i) + 1] - start[size_t(i)];
             if (k == 0) {
-                // no neighbours: the vertex stays
+                // no neighbours: the vertex stays, unless a mirror partner
+                // that moves takes it along
                 moved[size_t(i)] = *v;
                 continue;
             }
@@ -105,12 +167,18 @@
             const Point3D p = *v;
             const Point3D target = ((average * 0.2f + p * 0.8f) - p) * w + p;
             moved[size_t(i)] = target;
-            const Point3D d = target - p;
+        }
+        if (symmetry)
+            keepMirrorImages(*this, imagePairs, moved);
+        // the push goes by the move really made
+        for (int32_t i = 0; i < nv; ++i) {
+            Vertex* v = vertices[i];
+            if (v->mark != 1)
+                continue;
+            const Point3D d = moved[size_t(i)] - *v;
             distance[size_t(i)] = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        }
-        for (int32_t i = 0; i < nv; ++i)
-            if (vertices[i]->mark == 1)
-                *vertices[i] = moved[size_t(i)];
+            *v = moved[size_t(i)];
+        }
 
         // push along the normals; shade modes without vertex normals get
         // them from the faces around each vertex
@@ -139,8 +207,13 @@
             Point3D n = v->normal;
             if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f && needFaceNormals)
                 n = pushNormals[size_t(i)];
-            *v = *v + n * float(distance[size_t(i)] * volumePreservation);
-        }
+            moved[size_t(i)] = *v + n * float(distance[size_t(i)] * volumePreservation);
+        }
+        if (symmetry)
+            keepMirrorImages(*this, imagePairs, moved);
+        for (int32_t i = 0; i < nv; ++i)
+            if (vertices[i]->mark == 1)
+                *vertices[i] = moved[size_t(i)];
         recompute(false, true, -1);
     }
 
